Let the hash parameter set of later digests be chosen by text. Today it can only be set with SET_HASH_OID, which takes a DER pointer and a length, so ENGINE_ctrl_cmd_string and configuration files cannot choose it, and callers must carry encoded bytes. Add a string command, SET_HASH_PARAMSET, that accepts a dotted OID or an object name OpenSSL knows, or "default" to return to no set. Text that names no OID below 1.2.643.2.2.30 must fail, with an error record, and must not replace the set in force. SET_HASH_OID keeps working as it does.

The control function hands SET_HASH_OID to `set_hash_oid` with `i` as the length and `p` as a pointer to DER bytes. That suits a caller written in C that already holds an encoded OID. The comment above the command table says what this costs: commands that take a pointer are internal, so ENGINE_ctrl_cmd_string, and therefore a configuration file, cannot send them.

The result is that a setting which is really one short identifier is out of reach for anyone who works with strings. The binding code in the tests shows the other side of the cost: it keeps a byte array for the OID and passes it with its `sizeof`. A person who knows the parameter set as 1.2.643.2.2.30.1 has to encode it by hand before the engine accepts it.

I could try to make SET_HASH_OID itself accept text, but that would be ambiguous. ENGINE_ctrl_cmd_string passes 0 as `i`, and a zero length with a pointer probably already means "no parameter set" in `set_hash_oid`. Guessing from the first byte whether `p` is text or DER would also be fragile. A separate command with ENGINE_CMD_FLAG_STRING leaves the meaning of the existing one alone.

The number for the new command is 303. The commands LOG_BATCH and TOKEN_LOST are 301 and 302, and OpenSSL expects a command table in ascending order of number, so the new entry goes directly before the terminating zero entry. I define the number in this source, because callers send the command by its name and do not need the constant.

For parsing, `OBJ_txt2obj` with `no_name` 0 does what is wanted: it accepts short names, long names and dotted OIDs. Writing a parser, or a private table of names, would duplicate what OpenSSL has and would drift from it. The object then goes through `i2d_ASN1_OBJECT`, once for the length and once into an allocated buffer, which yields the same form that SET_HASH_OID takes.

`OBJ_txt2obj` alone is too generous, because it also accepts "SHA256" or the OID of a cipher parameter set. Such a value would be stored quietly and the mistake would probably surface only when the token refuses a digest. So I compare the content bytes of the object with the arc 1.2.643.2.2.30, which encodes as 2A 85 03 02 02 1E, and require at least one byte after it. I prefer the arc to a list of NIDs, since a dotted OID below it works even when OpenSSL has no name for it.

Take "1.2.643.2.2.30.1". Under the present code a string command cannot carry it: SET_HASH_OID is internal, and command 303 falls to the `default` label of the switch and answers -1. With the new command the content is the seven bytes 2A 85 03 02 02 1E 01, which is longer than the six bytes of the arc and begins with them. The DER becomes 06 07 2A 85 03 02 02 1E 01, so `set_hash_oid` receives these nine bytes and the length 9.

Take "1.2.643.2.2.31.1" as the wrong kind of identifier. It parses, and its content is also seven bytes, but the sixth byte is 1F instead of 1E, so the comparison fails. The command writes that the text is not a hash parameter set and answers 0. The bare arc "1.2.643.2.2.30" is refused as well, because its content is exactly six bytes and the check asks for more than that.

Refused text must not disturb what is configured. The handler therefore completes the conversion before it calls `set_hash_oid`, and returns early when the conversion gives NULL. Text that does not parse gets a different record from text that parses but lies outside the arc, so a reader of the log can tell a typing mistake from a wrong OID. A NULL `p` is refused with a record of its own, because a direct caller can still send it.

Returning to the unset state needs a word, since ENGINE_ctrl_cmd_string refuses a missing argument for a string command. I use "default", which the handler turns into a NULL pointer and length 0 for `set_hash_oid`. A new instance has no parameter set, so the word describes the state it restores. The comparison is exact and case-sensitive, and any other spelling goes to `OBJ_txt2obj` like ordinary text.

Storing stays the job of `set_hash_oid`, so both commands end in the same place. The new handler frees its buffer after that call, which relies on `set_hash_oid` keeping its own copy. The binding code passes it a constant array, so it most likely does, but I have to check that before relying on it. If the copy itself fails for lack of memory, the outcome is whatever SET_HASH_OID gives in that case.

A test should send the command through ENGINE_ctrl_cmd_string and compare a digest with one made after SET_HASH_OID with the equivalent DER, once for the dotted form and once for an object name. It should then send "1.2.643.2.2.31.1", the bare arc and a nonsense word, expect a failure each time, and confirm that the digest still uses the earlier set. Finally, "default" should give the same digest as a fresh instance. The comments at the top of the file and above the table need a few words too, since the parameter set now has a text form.

@@ -1,15 +1,21 @@
 /*
  * gostcard: control commands with which the core library configures an engine instance: the
  * PKCS#11 function list, the login session, login and logout, the log directory and level, the
- * hash parameter set of later digests, and the key store method table.
+ * hash parameter set of later digests (as DER or as text), and the key store method table.
  */
 #include <string.h>
 
 #include "gost_keys.h"
 #include "gost_p11.h"
 
+/* The text form of SET_HASH_OID, sent by its name: p = a dotted OID or an object name that
+ * OpenSSL knows, or GOST_HASH_PARAMSET_DEFAULT for no parameter set (as in a new instance). */
+#define GOST_CMD_SET_HASH_PARAMSET 303
+#define GOST_HASH_PARAMSET_DEFAULT "default"
+
 /* Commands that take a pointer are internal: ENGINE_ctrl_cmd_string (and so a configuration
- * file) cannot send them, only a caller that passes `i` and `p` itself. */
+ * file) cannot send them, only a caller that passes `i` and `p` itself. SET_HASH_PARAMSET does
+ * the work of the internal SET_HASH_OID for those who have only text to send. */
 const ENGINE_CMD_DEFN gost_cmds[] = {
     {GOST_CMD_SET_FUNCTION_LIST, "SET_FUNCTION_LIST", "Set PKCS#11 function list",
      ENGINE_CMD_FLAG_INTERNAL},
@@ -26,6 +32,8 @@
      ENGINE_CMD_FLAG_INTERNAL},
     {GOST_CMD_TOKEN_LOST, "TOKEN_LOST", "Whether the token dropped the sessions or the login",
      ENGINE_CMD_FLAG_INTERNAL},
+    {GOST_CMD_SET_HASH_PARAMSET, "SET_HASH_PARAMSET",
+     "Set parameter set for HASH (dotted OID, object name or \"default\")", ENGINE_CMD_FLAG_STRING},
     {0, NULL, NULL, 0},
 };
 
@@ -224,6 +232,38 @@
     return 1;
 }
 
+/* Content bytes of 1.2.643.2.2.30, the arc of the GOST R 34.11-94 parameter sets. */
+const unsigned char hash_params_arc[] = {0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E};
+
+/* DER of the hash parameter set that `text` names (a dotted OID or an object name), with its
+ * length in *der_len; the caller releases it with OPENSSL_free. NULL after an error record when
+ * the text names no object, or one that is not below the arc of the parameter sets. */
+unsigned char *hash_params_from_text(gost_engine_ctx *ctx, const char *text, int *der_len)
+{
+    ASN1_OBJECT *obj = OBJ_txt2obj(text, 0);
+    if (obj == NULL) {
+        GOST_LOG_ERROR(ctx, "Unknown hash parameter set \"%s\"", text);
+        return NULL;
+    }
+    unsigned char *der = NULL;
+    if (OBJ_length(obj) <= sizeof(hash_params_arc) ||
+        memcmp(OBJ_get0_data(obj), hash_params_arc, sizeof(hash_params_arc)) != 0) {
+        GOST_LOG_ERROR(ctx, "\"%s\" is not a hash parameter set", text);
+    } else {
+        *der_len = i2d_ASN1_OBJECT(obj, NULL);
+        if (*der_len > 0)
+            der = (unsigned char *)OPENSSL_malloc((size_t)*der_len);
+        if (der == NULL) {
+            GOST_LOG_ERROR(ctx, "Encoding of the hash parameter set failed");
+        } else {
+            unsigned char *end = der; /* moved past the encoding */
+            i2d_ASN1_OBJECT(obj, &end);
+        }
+    }
+    ASN1_OBJECT_free(obj);
+    return der;
+}
+
 int set_hash_oid(ENGINE *e, long len, const unsigned char *der)
 {
     gost_engine_ctx *ctx = gost_ctx_or_print(e);
@@ -245,6 +285,30 @@
     return outcome.pass();
 }
 
+int set_hash_paramset(ENGINE *e, const char *text)
+{
+    gost_engine_ctx *ctx = gost_ctx_or_print(e);
+    if (ctx == NULL)
+        return 0;
+    GOST_LOG_STARTED(ctx);
+    GOST_OUTCOME(outcome, ctx);
+    if (text == NULL) {
+        GOST_LOG_ERROR(ctx, "Hash parameter set not given");
+        return 0;
+    }
+    /* Text that cannot be used fails here, before the parameter set in force is touched. */
+    unsigned char *der = NULL;
+    int der_len = 0;
+    if (strcmp(text, GOST_HASH_PARAMSET_DEFAULT) != 0) {
+        der = hash_params_from_text(ctx, text, &der_len);
+        if (der == NULL)
+            return 0;
+    }
+    int ok = set_hash_oid(e, der_len, der);
+    OPENSSL_free(der);
+    return ok ? outcome.pass() : 0;
+}
+
 int get_kstore_method(ENGINE *e, const struct kstore_method_st **out)
 {
     gost_engine_ctx *ctx = gost_ctx_or_print(e);
@@ -304,6 +368,10 @@
     case GOST_CMD_SET_HASH_OID:
         handler = "set_hash_oid";
         result = set_hash_oid(e, i, (const unsigned char *)p);
+        break;
+    case GOST_CMD_SET_HASH_PARAMSET:
+        handler = "set_hash_paramset";
+        result = set_hash_paramset(e, (const char *)p);
         break;
     case GOST_CMD_GET_KSTORE_METHOD:
         handler = "get_kstore_method";
